Cleaning stale years from a brief's keywords can make different keywords the same. With an informational brief, "beste laptop 2024" and "beste laptop 2025" both become "beste laptop", and the run then carries that secondary keyword twice. It can also end up equal to the focus keyword, or empty. Such entries add nothing for the steps and end up in the run's result. After cleaning, each secondary keyword should be there once, ignoring the case of A to Z, in stored order with the first spelling kept. Empty ones and repeats of the focus keyword should be left out.

The secondary keywords of a brief are stored as the JSON text of a list. `make_run_context` parses that text, checks that every element is a string, and pushes the result of `strip_keyword_years` for each element into `facts.secondary_keywords`. Each keyword is cleaned on its own, and nothing compares the cleaned text with what is already in the list or with `facts.focus_keyword`.

That comparison is needed because cleaning maps different texts to the same one. `strip_keyword_years` removes mentions of the years 2000 to 2099, and for the intent "comparison" it instead raises each of the five years before `year` to `year`. An owner who stores one keyword per year therefore has a list that looks varied in the brief and collapses in the run. The stored list cannot show this, since the collision depends on the content intent and on the year in which the run takes place.

Take an informational brief in 2026 with the focus keyword "laptop 2026" and the stored list ["beste laptop 2024", "Beste laptop 2025", "laptop 2025", "laptop kopen"]. The present loop gives "beste laptop", "Beste laptop", "laptop" and "laptop kopen", and the third of these equals the cleaned focus keyword. With the new rule the list is "beste laptop" and "laptop kopen". For a comparison brief in the same year, "beste laptop 2024" and "beste laptop 2025" both become "beste laptop 2026": today that text appears twice, and afterwards it appears once.

The comparison has to come after the cleaning, because before it the texts still differ in their years. It also belongs in `make_run_context` and not in the steps that read the facts. The context is built once and stays constant for the run, so one rule there serves every reader of `facts.secondary_keywords`. `BriefRunResult` carries the run's secondary keywords as well, so whoever takes the result gets the same list that the steps worked with.

I compare in a lower-case form but keep the keyword as the owner wrote it. A difference in capitals rarely makes a different search phrase, so "Beste laptop" next to "beste laptop" is still a repeat. Only A to Z are folded, by plain character ranges. That does not depend on the process locale, and it leaves the bytes of multi-byte UTF-8 characters untouched. Two keywords that differ only in the case of an accented letter therefore both stay, which is the cautious outcome: at worst a near repeat survives, and no distinct keyword is lost.

A `std::set` of the compare forms already taken, seeded with the form of the cleaned focus keyword, covers both kinds of repeat with one `insert`. Sorting the vector and applying `std::unique` would be shorter, but it would change the order of the keywords, and the stored order may reflect the owner's priorities. Keywords go into the vector in stored order, so the first of several equal ones wins and its spelling is the one that remains. The focus keyword has to be cleaned before the secondary ones are handled, and it already is, because `facts.focus_keyword` is assigned first.

An empty result needs its own check. A stored keyword that consists only of a year, such as "2025", probably comes out of the cleaning as the empty text for an informational brief, and an empty stored string probably stays empty. The set alone would let the first empty text through whenever the focus keyword is not empty itself. I therefore skip an empty keyword before the comparison. An empty focus keyword then does no harm either, since its empty form in the set can match nothing that reaches the `insert`.

The reading rules for the stored text must stay exactly as they are. The nesting depth is checked before parsing, malformed text gives no list, and one element that is not a string empties the whole list, so ["a", 3] still yields nothing. I move this reading into a helper of its own beside the new one. Otherwise `make_run_context` would hold the parsing, the type check, the cleaning and the set in one stretch, although its job is to fill in the context. The two passes over the JSON array become one that returns an empty vector at the first element of another type, which has the same result.

The signature of `make_run_context` does not change, so `run_brief_pipeline`, the tests and the benches go on calling it as before. A brief whose cleaned keywords are distinct, not empty and different from the focus keyword gets the same list in the same order. A brief that already stores the same keyword twice without any year now also gets it once. This follows from the rule and is wanted, because a repeat is no more useful when the owner typed it. The stored brief itself is not touched.

A test should pin the first example above, including the order and the kept spelling, and the comparison case, where the expected text is built from the context's `year` because that follows the clock. It should also cover a list with an empty keyword, a secondary keyword that equals the focus keyword apart from capitals, and a list of distinct keywords that comes through unchanged. The mixed list ["a", 3] deserves a check too, since its reading moves.

@@ -1,7 +1,9 @@
 /*
  * Runs a brief through its pipeline and returns the article with the keywords and year it was made
- * for. The input is first turned into a context that stays constant for the run; the enabled steps
- * then run in order on one shared RunState, each building on what the earlier ones left there.
+ * for. The input is first turned into a context that stays constant for the run; its keywords are
+ * cleaned of stale years there, and a secondary keyword that then repeats another is left out.
+ * The enabled steps then run in order on one shared RunState, each building on what the earlier
+ * ones left there.
  * Progress goes to the brief's log around each step. A run ends in an error when a step that stops
  * on error fails, or when no content exists at the end.
  */
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generation/prompt_blocks.h"
 #include "generation/step_runner.h"
@@ -30,6 +34,47 @@
     std::tm parts{};
     if (!gmtime_r(&now, &parts)) return 2026;
     return parts.tm_year + 1900;
+}
+
+// The form in which keywords are compared, so that capitals make no difference. Only A to Z are
+// folded; the bytes of every other character stay as they are.
+std::string keyword_compare_form(std::string keyword) {
+    for (char& c : keyword)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return keyword;
+}
+
+// The keywords of a brief's stored JSON list, as they were stored.
+std::vector<std::string> stored_secondary_keywords(const std::string& text) {
+    // Depth is checked before parsing. Text that is too deep or malformed gives a value that is no
+    // array, not an exception, and the list stays empty.
+    const Json list =
+        json_nesting_exceeds(text) ? Json() : Json::parse(text, nullptr, false);
+    if (!list.is_array()) return {};
+    std::vector<std::string> keywords;
+    for (const Json& k : list) {
+        // All or nothing: ["a", 3] yields no secondary keywords at all.
+        if (!k.is_string()) return {};
+        keywords.push_back(k.get<std::string>());
+    }
+    return keywords;
+}
+
+// The stored keywords cleaned of stale years, in stored order. Cleaning can empty a keyword or
+// make it equal to another one or to the (cleaned) focus keyword: "x 2024" and "x 2025" both
+// become "x". Those are left out; of equal ones the first stays, in its own spelling.
+std::vector<std::string> clean_secondary_keywords(const std::string& stored_text,
+                                                  const std::string& focus_keyword,
+                                                  const std::string& content_intent,
+                                                  int32_t year) {
+    std::set<std::string> taken{keyword_compare_form(focus_keyword)};
+    std::vector<std::string> kept;
+    for (const std::string& stored : stored_secondary_keywords(stored_text)) {
+        std::string keyword = strip_keyword_years(stored, content_intent, year);
+        if (keyword.empty()) continue;
+        if (taken.insert(keyword_compare_form(keyword)).second) kept.push_back(std::move(keyword));
+    }
+    return kept;
 }
 
 size_t count_link_markers(const Json& article) {
@@ -74,20 +119,9 @@
     facts.title = strip_keyword_years(brief.title, context.content_intent, context.year);
     facts.focus_keyword =
         strip_keyword_years(brief.focus_keyword, context.content_intent, context.year);
-    const std::string& secondary_text = brief.secondary_keywords;
-    // Depth is checked before parsing. Text that is too deep or malformed gives a value that is no
-    // array, not an exception, and the list stays empty.
-    const Json secondary = json_nesting_exceeds(secondary_text)
-                               ? Json()
-                               : Json::parse(secondary_text, nullptr, false);
-    // All or nothing: ["a", 3] yields no secondary keywords at all.
-    bool all_text = secondary.is_array();
-    if (all_text)
-        for (const Json& k : secondary) all_text = all_text && k.is_string();
-    if (all_text)
-        for (const Json& k : secondary)
-            facts.secondary_keywords.push_back(
-                strip_keyword_years(k.get<std::string>(), context.content_intent, context.year));
+    // Compared with the cleaned focus keyword, which must therefore be set above.
+    facts.secondary_keywords = clean_secondary_keywords(
+        brief.secondary_keywords, facts.focus_keyword, context.content_intent, context.year);
     return context;
 }
 
